When the server handshake itself refuses a client message, the result is always `ProtocolViolation`. A malformed ClientHello, an ALPN mismatch, a failed PSK check, a flight that cannot be built and a bad Finished therefore all look the same to an operator. Setting the environment variable `VASK_TLS_DEBUG` should make each such refusal print one line on stderr with the message type, body length, handshake state and reason, plus the underlying error where it adds something. Unset, empty or `0` keeps the server silent. Returned errors must stay the same, and no secrets or client-supplied bytes may be printed.

The handshake code has several separate reasons to turn a client message away, and each of them ends in `return kRefused`, which is `EngineError::ProtocolViolation`. That is the right answer for the caller, but it discards the reason at the only point where the reason is known. Someone whose client cannot connect has no way to tell an ALPN mismatch from a wrong binder without attaching a debugger.

In three places a more specific error exists and is lost. `psk.error` is tested with `ok` and then dropped, although `select_resumption_psk` can report `BadPskBinder` there. `r.error` from `build_server_flight` shares a single condition with two checks on the flight's first message, so `OutOfMemory`, `EncodingError` and `IdentityElement` become indistinguishable from each other and from a flight that does not start with a ServerHello. That last case would be a fault of our own, whereas `IdentityElement` can come from a bad client key share.

I do not want to return the specific errors instead. The contract of `server_handshake_receive` promises `ProtocolViolation` for every refused message, and the QUIC side calls it and passes the result on to its own error handling. The reason therefore has to leave by a side channel. The record could carry a last-reason field, or `HandshakeHost` could gain a callback, but both would change declarations that other code depends on, only to serve a diagnostic. A line on stderr needs nothing beyond the standard library.

It has to be off by default, because this code runs inside someone else's process and a remote client decides how often a refusal happens. A runtime switch is more useful than a compile-time one, since the person with the failing client usually has an installed build. I read `VASK_TLS_DEBUG` with `std::getenv` and treat unset, empty and `0` as off. The result is kept in a function-local static, so the environment is consulted once, at the first refusal, and successful handshakes never touch it. The cost is that changing the variable after that first refusal has no effect until the process restarts.

One helper, `refuse`, writes the line when the switch is on and always returns `kRefused`. Having every refusal go through it keeps the returned value and the report together, so a check added later is unlikely to get one without the other. It takes the record only for its state and the message only for its type and body length. The reasons are fixed strings in the code. I leave out the ALPN names the client sent, because they are bytes chosen by the peer and could put control characters into a log. The secrets, the PSK and the transcript hash never reach the helper's output.

Take a Finished with a 31-byte body that arrives in `WaitClientFinished`. Today it falls into the last branch and the caller gets `ProtocolViolation` with no further information. With the variable set to `1`, the caller gets the same value and stderr shows `vask tls server: refused message type 20 (31-byte body) in WaitClientFinished: Finished body is not 32 bytes`. A message of some other type reaches the same branch but is reported as an unexpected message type, so the two cases that share that branch are told apart.

Now take a ClientHello with a 512-byte body whose ALPN list does not contain the configured name. The present condition covers both a missing list and a list without that name, and it returns `kRefused` for either. The new code keeps that condition and chooses the text from `ch.has_alpn`. This client yields `refused message type 1 (512-byte body) in WaitClientHello: ALPN list lacks the configured protocol`, and one without the extension yields `no ALPN offered`.

The order of the checks matters and must not move. A second ClientHello is still parsed and its transport parameters are still applied before the state test refuses it, so a malformed one is reported as malformed, not as already answered. Splitting the flight condition is safe, because `r.error` was already tested first and the other two tests only ran when it was `Ok`. Errors handed back by the host, such as those from `apply_peer_transport_params`, keep passing through without a line, since they already reach the caller with their own value.

For `verify_finished` I pass the error along as well. It can only be `DecryptError` there, but that name matches what someone reading about TLS failures will look for. The parse failure carries no cause, because `parse_client_hello` reports every problem as `ProtocolViolation` and repeating that would add nothing.

A test should check that the returned error and `*consumed` are the same with the switch on and off, for example with a Finished whose verify data is wrong. It should also capture stderr and check for exactly one line per refusal with the expected reason, and for silence when the variable is unset or `0`. Because the switch is read once per process, the on and off cases need separate processes.

@@ -8,6 +8,8 @@
  */
 #include "tls/server_handshake.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/secure_wipe.h"
@@ -22,22 +24,55 @@
 
 constexpr EngineError kRefused = EngineError::ProtocolViolation;
 
+// Refusals are reported on stderr when VASK_TLS_DEBUG is set to anything but "" or "0". The
+// variable is read once, at the first refusal of the process.
+bool refusal_log_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VASK_TLS_DEBUG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* state_name(ServerHandshakeState s) {
+  switch (s) {
+    case ServerHandshakeState::WaitClientHello: return "WaitClientHello";
+    case ServerHandshakeState::WaitClientFinished: return "WaitClientFinished";
+    case ServerHandshakeState::Done: return "Done";
+  }
+  return "unknown state";
+}
+
+// The one way to refuse a message: the caller always gets kRefused, and the reason, with the
+// underlying error when there is one, goes to the log only. The line holds no secrets and no bytes
+// chosen by the client, just the message's type and length.
+EngineError refuse(const ServerHandshake& hs, const HandshakeMessage& m, const char* why,
+                   EngineError cause = EngineError::Ok) {
+  if (refusal_log_enabled()) {
+    std::fprintf(stderr, "vask tls server: refused message type %u (%zu-byte body) in %s: %s%s%s\n",
+                 static_cast<unsigned>(m.type), m.body.len, state_name(hs.state), why,
+                 ok(cause) ? "" : ": ", ok(cause) ? "" : engine_error_name(cause));
+  }
+  return kRefused;
+}
+
 // Adds the ClientHello to *consumed once the handshake has moved on, before
 // the flight is queued and sent.
 EngineError on_client_hello(ServerHandshake& hs, HandshakeHost& host, const HandshakeMessage& m,
                             size_t* consumed) {
   ParsedClientHello ch;
-  if (!ok(parse_client_hello(m.whole, &ch))) return kRefused;
+  if (!ok(parse_client_hello(m.whole, &ch))) return refuse(hs, m, "malformed or unsupported ClientHello");
   EngineError e = host.apply_peer_transport_params(ch.transport_params, false);
   if (!ok(e)) return e;
   ByteBuffer params;
   e = host.server_transport_params(&params);
   if (!ok(e)) return e;
-  if (hs.state != ServerHandshakeState::WaitClientHello) return kRefused;
+  if (hs.state != ServerHandshakeState::WaitClientHello)
+    return refuse(hs, m, "a ClientHello was already answered");
   // With ALPN configured, a client that offers none, or a list without this name, is refused
   // rather than served without a protocol.
   if (hs.config.alpn.present && (!ch.has_alpn || !alpn_list_contains(ch.alpn_list, hs.config.alpn.bytes)))
-    return kRefused;
+    return refuse(hs, m, ch.has_alpn ? "ALPN list lacks the configured protocol" : "no ALPN offered");
 
   // The flight and the PSK check work on a copy, so a refused ClientHello
   // leaves the handshake record as it was.
@@ -48,7 +83,7 @@
     psk = select_resumption_psk(hs.config, ch.pre_shared_key, m.whole, ch.early_data);
     // Only an error is a refusal. When no offered PSK is usable, found stays false and the
     // handshake goes on with the certificate.
-    if (!ok(psk.error)) return kRefused;
+    if (!ok(psk.error)) return refuse(hs, m, "PSK check failed", psk.error);
   }
   ServerFlightInput in;
   in.selected_identity = psk.selected_identity;
@@ -76,12 +111,13 @@
   ByteBuffer flight;
   ServerFlightResult r;
   build_server_flight(&r, flight, transcript, in, config);
+  if (!ok(r.error)) return refuse(hs, m, "server flight not built", r.error);
   HandshakeMessage first;
   // The first message is read back from the flight to find where to split it between the two
   // epochs: if it is 90 bytes long, bytes 0 to 89 go to Initial and the rest to Handshake.
-  if (!ok(r.error) || !tls_next_message(flight.slice(), &first) ||
+  if (!tls_next_message(flight.slice(), &first) ||
       first.type != static_cast<uint8_t>(HandshakeType::ServerHello))
-    return kRefused;
+    return refuse(hs, m, "server flight does not start with a ServerHello");
 
   // The record is committed from here on. A later queue or send error is returned, but neither the
   // new state nor the count in *consumed is undone.
@@ -107,12 +143,14 @@
 }
 
 EngineError on_client_finished(ServerHandshake& hs, HandshakeHost& /*host*/, const HandshakeMessage& m) {
-  if (hs.state != ServerHandshakeState::WaitClientFinished) return kRefused;
+  if (hs.state != ServerHandshakeState::WaitClientFinished)
+    return refuse(hs, m, "no client Finished is awaited");
   uint8_t hash[kSecretSize];
   // The client's Finished covers the transcript through the server's Finished, so the hash is
   // taken before this message is added.
   transcript_hash(hs.transcript, hash);
-  if (!ok(verify_finished(hs.client_handshake_traffic_secret, hash, m.body))) return kRefused;
+  const EngineError verified = verify_finished(hs.client_handshake_traffic_secret, hash, m.body);
+  if (!ok(verified)) return refuse(hs, m, "client Finished does not verify", verified);
   hs.transcript.update(m.whole);
   // The resumption master secret also covers the client's Finished, hence a second hash after the
   // update.
@@ -155,7 +193,8 @@
       if (!ok(e)) return e;
     } else {
       // Reached by other message types and also by a Finished whose body is not 32 bytes long.
-      return kRefused;
+      const bool finished = m.type == static_cast<uint8_t>(HandshakeType::Finished);
+      return refuse(hs, m, finished ? "Finished body is not 32 bytes" : "unexpected message type");
     }
   }
   return EngineError::Ok;
